In the Drivers dialog, Enter on a row of the list uses that driver, but F2 and Delete do nothing there. Someone working from the keyboard has to leave the list for the Rename or Delete button. With a row selected in the list, F2 should rename that driver and Delete should delete it, exactly as the buttons do. The two buttons' tooltips should mention the keys.

The list reacts to two things at present. A changed selection calls `SelectionChanged`, and an activated row, by double click or Enter, calls `use_.clicked()`. No handler looks at other keys, so pressing F2 or Delete on a selected driver has no effect, although these are the usual keys for renaming and deleting a list entry. The user has to move to the Rename or Delete button instead.

The row activation already shows how to add this: it goes through the button, so there is one handler per action. I do the same with a key handler on `list_` that maps F2 to `rename_` and Delete to `delete_`, then calls `clicked()` on that button. The prompts, the refusals and the refill after a success therefore stay those of the button. In particular, `DeleteSelected` takes a confirm function, so the Delete key leads to the same question as the button. Window-wide accelerators would be the alternative, but then Delete could compete with editing text in the search field. A handler on the list itself does not receive keys typed in that field.

The handler needs a condition of its own, because `clicked()` emits the signal even on an insensitive button. I test for a selected row in the list rather than for the button's sensitivity. The session keeps its own selection, which probably survives a search that hides the driver's row. A key pressed in the list should not act on a driver the list does not show as selected, so with no selected row the handler returns false and the key passes on to GTK.

Modifiers matter too. Shift+Delete or Ctrl+F2 should not count as the plain key, but Caps Lock or Num Lock must not block it. Masking `event->state` with `Gtk::AccelGroup::get_default_mod_mask()` gives that distinction. The keypad's Delete has its own key value, `GDK_KEY_KP_Delete`, and is treated like the main one. gtkmm connects handlers after the default one unless told otherwise, so I pass `false` to see the key before the tree view does. The tree view's type-ahead popup probably keeps its own keys while it is open, but that still has to be checked by hand. The tooltips on the two buttons make the keys discoverable and leave their captions alone.

Take a selected row "Woofer". Today F2 runs none of the dialog's code; with the handler it clicks `rename_` and returns true. Ctrl+Delete on the same row returns false before any button is chosen, and so does a plain letter, through the `default` case. A GUI test should pin down F2 and both Delete keys with a row selected, Delete with no row selected, and Shift+Delete. It should also check that Delete in the search field still only edits the text.

@@ -7,6 +7,8 @@
  */
 #include "drivers_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/cellrenderertext.h>
 
 #include "data_sheet_dialog.h"
@@ -100,6 +102,31 @@
     // A double click or Enter on a row goes through the button, so both ways of using a driver
     // share one handler.
     list_.signal_row_activated().connect([this](const Gtk::TreePath&, Gtk::TreeViewColumn*) { use_.clicked(); });
+    // F2 and Delete in the list go through their buttons in the same way. The handler is connected
+    // before the list's own (the false at the end), so it sees the key first.
+    rename_.set_tooltip_text("Key in the list: F2");
+    delete_.set_tooltip_text("Key in the list: Delete");
+    list_.signal_key_press_event().connect([this](GdkEventKey* event) {
+        // Only the plain key counts; the mask leaves out Caps Lock and Num Lock.
+        if ((event->state & Gtk::AccelGroup::get_default_mod_mask()) != 0) return false;
+        Gtk::Button* button = nullptr;
+        switch (event->keyval) {
+            case GDK_KEY_F2:
+                button = &rename_;
+                break;
+            case GDK_KEY_Delete:
+            case GDK_KEY_KP_Delete:
+                button = &delete_;
+                break;
+            default:
+                return false;
+        }
+        // The session may hold a driver that the search hides; a key in the list acts only on a
+        // row that is selected there.
+        if (list_.get_selection()->count_selected_rows() == 0) return false;
+        button->clicked();
+        return true;
+    }, false);
     use_.signal_clicked().connect([this] {
         std::string error;
         // Done takes the error by reference, so it sees the text the session wrote whichever
